Date conversions that run while another source file's static objects are being initialised can see the 1899-12-30 day number and the range limits as still zero. Dates built then can be silently wrong. These values must be correct from program start.

`kOleEpochDays`, `kFirstDay` and `kEndDay` are all computed by `daysFromCivil`, which the platform header declares as an ordinary, non-constexpr function. The compiler therefore cannot treat them as constant expressions, and normally they are filled in by dynamic initialisation. The present comment covers the order of the constants among themselves. It says nothing about other translation units, and C++ does not fix the order between them. A namespace-scope `DateValue` elsewhere, initialised from `farFuture()` or `neverNotified()`, may run first and find all three constants at zero.

The effect can be silent. `neverNotified()` is documented as 32874.0 for 1990-01-01, which is day 7305 counted from 1970-01-01. If the conversion subtracts a `kOleEpochDays` of 0 instead of -25569, the date comes out as 7305.0, which looks like any other valid date. Once the constants are compile-time values, the same call subtracts -25569 and gives 32874.0. The limits have the same problem: a range check that runs too early works with 0 and 0 instead of -693959 and 2958466, so it probably refuses ordinary dates.

Making `daysFromCivil` constexpr would mean moving its body into the platform header, which is a wider change than this problem needs. Function-local statics would also work, but they add a guarded access to range checks that run for each record. Bare numbers would be hard to check by eye. The defaulted `operator==` in the header already requires C++20, so I can let `std::chrono::sys_days` compute the day numbers in a small constexpr helper. Its calendar is proleptic Gregorian, has a year 0 and accepts year 10000, so the three values equal what `daysFromCivil` yields today.

The comment about definition order has to change, because its reason no longer applies. A test should pin `neverNotified()` at 32874.0, and check that 0000-01-01 and 9999-12-31 23:59:59 still read back while values just outside them are refused. A namespace-scope date in a test file is worth adding too, although it could pass under the present code if the link order happens to be favourable.

@@ -8,6 +8,7 @@
  */
 #include "store/datevalue.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/localtime.h"
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The count daysFromCivil gives, but usable in constant expressions. The constants below must be
+// compile-time values: static objects of other files may convert dates before this file's dynamic
+// initialisation has run.
+constexpr std::int64_t constantDays(int year, int month, int day)
+{
+    return std::chrono::sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
+}
+
 // Day number of 1899-12-30 counted from 1970-01-01.
-const std::int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpochDays = constantDays(1899, 12, 30);
 // The representable range: 0000-01-01 00:00:00 up to the end of 9999-12-31.
-const std::int64_t kFirstDay = daysFromCivil(0, 1, 1) - kOleEpochDays;
-// Exclusive: the day after the last valid one. Both bounds use kOleEpochDays, which must stay
-// defined above them because these constants initialise in order of definition.
-const std::int64_t kEndDay = daysFromCivil(10000, 1, 1) - kOleEpochDays;
+constexpr std::int64_t kFirstDay = constantDays(0, 1, 1) - kOleEpochDays;
+// Exclusive: the day after the last valid one.
+constexpr std::int64_t kEndDay = constantDays(10000, 1, 1) - kOleEpochDays;
 
 bool fieldsValid(const DateFields &f)
 {
